Deleting a device group or a device first counts its group memberships in one transaction and then deletes in another, so a membership stored between the two is overlooked and can outlive its group or device in databases without the key. A refused delete also leaves the connection's default transaction open, as does reading a device's swift timing. I want the count and the delete to share a single transaction, and neither a refused delete nor a timing read to leave one open. Deleting a server with its channels should follow the same transaction handling. Refusal texts, statement order and timing results stay as they are.

The weakness is in how the guarded deletes use transactions. DeleteDeviceGroup and DeleteDevice each call refuseWhenReferenced and then run. The first calls Restart_Transaction, which commits whatever is pending and starts the default transaction again, and then counts rows of X_GROUPDEVICE. The second goes through ExecIBQueryInTransaction, which commits that transaction and executes the delete in a fresh one. The count and the delete therefore never belong to the same unit of work.

This matters because of the reason the check exists at all. The comment above refuseWhenReferenced says that upgraded databases may have lost the keys from the membership table to its group and device. Where the key is present, the database refuses the delete by itself. Where it is missing, the count is the only protection, and its answer is already given up when the delete begins.

Take group 7 with no members. Under the present lines the count returns 0, that transaction is committed, and a fresh one starts for the delete. If another user commits a row linking device 403 to group 7 between the count and the start of the fresh transaction, nothing looks again. Without the key, the group is deleted and the row for device 403 still names group 7.

With the new lines the count runs inside the transaction that also deletes. A link committed before that transaction starts is counted, the result is 1, and the delete is refused. There is no longer a commit and a new start between the answer and the statement that relies on it.

I should not overstate this. If the connection uses snapshot isolation, which is probably the case since it is Firebird's default, a link that another user commits while the transaction is running remains invisible to the count. The exposed span shrinks to the life of one short transaction but does not disappear. Only the key in the database closes it fully, and restoring keys is a matter for the database upgrade, not for these functions.

The second fault is easier to demonstrate. Take group 7 with three members. The present code restarts the default transaction, reads 3 and throws ETopologyError. Nothing on that path ends the transaction, so db.transactionActive() is true when the exception reaches the caller. It stays open until some later call on the connection commits it, and a long-lived transaction in Firebird delays the clean-up of old record versions. In the new form the same input throws the same error, but the transaction is rolled back first and transactionActive() is false.

NextSwiftTiming has the same habit. It calls Restart_Transaction before selecting the device row, and the transaction it starts outlives the function. Only the first half of Restart_Transaction is needed here: committing pending work, so that the read does not use an old view of the data. An IBQuery that is a read-only SELECT runs in a short read transaction of its own when the default transaction is not active. Commit_Transaction is therefore enough, and the short transaction goes away with the local query object q.

For the deletes I use RunInTransaction, which FirebirdUtils.h already provides. It commits pending work, starts a transaction, runs the given work, commits, and on an exception rolls back and rethrows. That is exactly the sequence that DeleteCommServer spells out by hand with transactionActive, startTransaction, commit and a catch block. Once the guarded deletes use the shared routine, keeping a private copy of the same sequence only invites the two to drift apart, so DeleteCommServer moves to it as well. Its two statements keep their order, with the channels before the server.

One alternative is to leave the structure alone and add a rollback before the throw in refuseWhenReferenced. That would cure the open transaction but not the gap between count and delete. Another is to fold the check into the statement with a "not exists" condition. A refused delete would then simply affect no rows, and ExecIBQuery returns true whether or not a row is deleted, so the refusal could not be told from a success without a further query. Counting first and throwing keeps the refusal explicit.

refuseWhenReferenced must stop touching transactions, because a Restart_Transaction inside it would commit the one RunInTransaction has just started. It now only counts and throws. A small helper, deleteUnreferenced, wraps the check and the statement in RunInTransaction, so that DeleteDeviceGroup and DeleteDevice supply just their two SQL texts and the number. Inside the work I call ExecIBQuery and not ExecIBQueryInTransaction, since the latter commits and starts its own transaction, which would separate the two steps again.

The refusal text has to remain identical, line break included. The window code passes error texts to IsGroupWithMembersError and DeleteReferenceText, and the comment beside the throw explains which words each of them searches for. RunInTransaction rethrows with a bare throw, so the exception keeps both its type, ETopologyError, and its message. Errors from the delete itself pass through ExecIBQuery unchanged and then take the same route.

Pending work behaves as before. Restart_Transaction commits it before the count today, and RunInTransaction commits it before starting, so earlier changes on the connection survive a refusal in both versions. What a caller can notice is the state afterwards: code that expected an active default transaction after a refused delete or after NextSwiftTiming would no longer find one. Since ensureTransaction and the query classes start a transaction when a write needs it, I expect no dependence on that, though other users of the connection are worth a quick check.

The plain deletes that go through run need no change in behaviour. Each is a single statement without a preceding check, and ExecIBQueryInTransaction already gives it a fresh transaction that ends in a commit or a rollback. I only add a comment there saying when run is the right choice, because there are now two helpers and a future delete with a reference check must not pick the wrong one. The opening comment also has to say that the look for references is part of the deletion's transaction.

A test should create a group with one member, call DeleteDeviceGroup, and expect ETopologyError with a text that IsGroupWithMembersError accepts, the group still present, and transactionActive() false. The same shape fits DeleteDevice with a device in a group. Once the membership is removed, both deletes should succeed. For NextSwiftTiming it is enough to check that the result for a known device is unchanged and that no transaction is active after the call, also for a number without a row. One thing to confirm in such a test is that GetQueryAloneFieldValue releases its query before the delete runs in the same transaction; it probably does, since it returns only a value.

@@ -1,7 +1,8 @@
 /*
  * Deletes topology objects, turns deletion errors into messages and works out when a device may be
- * polled out of turn. Deletions run in their own transactions and report failure by exceptions,
- * whose text the message functions then examine. NextSwiftTiming supplies the earliest moment and
+ * polled out of turn. Each deletion runs in one transaction of its own, the look for references
+ * included, and reports failure by exceptions, whose text the message functions then examine. No
+ * function here leaves a transaction open behind it. NextSwiftTiming supplies the earliest moment and
  * the daily window, IsTimeInDailyWindow tests a time against such a window, and
  * RequestSwiftEnquery records the request and wakes the scheduler.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For a deletion of one statement that needs no look at other tables first; the statement gets a
+// transaction of its own. A deletion with such a look goes through deleteUnreferenced.
 void run(common::FirebirdDatabase &db, const char *sql, const QVariant &params)
 {
   common::ExecIBQueryInTransaction(db, QString::fromLatin1(sql), params);
@@ -40,14 +43,30 @@
 
 // The membership table may hold no key to its group or device (upgraded databases lose them); a group with
 // members and a device in a group are refused here as the keys would refuse them.
+// The count runs in the caller's transaction. This function neither starts nor ends one, because a
+// commit here would separate the count from the delete that relies on it.
 void refuseWhenReferenced(common::FirebirdDatabase &db, const char *countSql, qint64 id)
 {
-  common::Restart_Transaction(db);
+  const int references = common::GetQueryAloneFieldValue(db, QString::fromLatin1(countSql), id, 0).toInt();
+  if (references <= 0)
+    return;
   // The wording matters: IsGroupWithMembersError searches for the second line, and
   // DeleteReferenceText for "FOREIGN" and the constraint name it is given.
-  if (common::GetQueryAloneFieldValue(db, QString::fromLatin1(countSql), id, 0).toInt() > 0)
-    throw ETopologyError(QStringLiteral("violation of FOREIGN KEY constraint on table \"X_GROUPDEVICE\"\n"
-                                        "Foreign key references are present for the record."));
+  throw ETopologyError(QStringLiteral("violation of FOREIGN KEY constraint on table \"X_GROUPDEVICE\"\n"
+                                      "Foreign key references are present for the record."));
+}
+
+// Deletes one object unless rows still refer to it. Both statements take the object's number as :p1.
+// Work still pending on this connection is committed first. The count and the delete then share one
+// transaction, which is rolled back when the delete is refused here or by the database, so the
+// connection is left without an open transaction in either case.
+void deleteUnreferenced(common::FirebirdDatabase &db, const char *countSql, const char *deleteSql, qint64 id)
+{
+  common::RunInTransaction(db, [&] {
+    refuseWhenReferenced(db, countSql, id);
+    // ExecIBQueryInTransaction would commit the count's transaction and start another one.
+    common::ExecIBQuery(db, QString::fromLatin1(deleteSql), id);
+  });
 }
 
 }  // namespace
@@ -56,20 +75,12 @@
 {
   // Work still pending on this connection is committed first, so a later rollback undoes the two
   // deletions and nothing earlier.
-  if (db.transactionActive())
-    db.commit();
-  db.startTransaction();
-  try {
+  common::RunInTransaction(db, [&] {
     // Channels go before the server they refer to, in the same transaction, so a failure leaves
     // both in place.
     common::ExecIBQuery(db, QStringLiteral("delete from x_Channel where CommServerID = :p1"), aID);
     common::ExecIBQuery(db, QStringLiteral("delete from x_CommServer where ID = :p1"), aID);
-    db.commit();
-  } catch (...) {
-    if (db.transactionActive())
-      db.rollback();
-    throw;
-  }
+  });
 }
 
 void DeleteChannel(common::FirebirdDatabase &db, qint64 aID) { run(db, "delete from x_Channel where ID = :p1", aID); }
@@ -83,14 +94,14 @@
 
 void DeleteDeviceGroup(common::FirebirdDatabase &db, qint64 aID)
 {
-  refuseWhenReferenced(db, "select count(*) from X_GROUPDEVICE where GROUPID = :p1", aID);
-  run(db, "delete from X_Group where ID = :p1", aID);
+  deleteUnreferenced(db, "select count(*) from X_GROUPDEVICE where GROUPID = :p1",
+                     "delete from X_Group where ID = :p1", aID);
 }
 
 void DeleteDevice(common::FirebirdDatabase &db, qint64 aDevNum)
 {
-  refuseWhenReferenced(db, "select count(*) from X_GROUPDEVICE where DEVNUM = :p1", aDevNum);
-  run(db, "delete from X_Device where DEVNUM = :p1", aDevNum);
+  deleteUnreferenced(db, "select count(*) from X_GROUPDEVICE where DEVNUM = :p1",
+                     "delete from X_Device where DEVNUM = :p1", aDevNum);
 }
 
 void DeleteGroupDevice(common::FirebirdDatabase &db, qint64 aGroupID, qint64 aDevNum)
@@ -143,7 +154,10 @@
 
 TSwiftTiming NextSwiftTiming(common::FirebirdDatabase &db, qint64 aDevNum, const QDateTime &now)
 {
-  common::Restart_Transaction(db);
+  // Pending work is committed, so the row is read as it stands now. The default transaction is not
+  // started again: without it the query reads in a short transaction of its own, which ends with
+  // the query, and none is open when the function returns.
+  common::Commit_Transaction(db);
   auto q = common::OpenIBQuery(&db, QStringLiteral("select * from x_device where devnum = :pdn"), aDevNum);
   TSwiftTiming timing;
   // An unknown device may be asked at once, with the time slot left at its defaults.
